When a closed listings list that has no file yet is saved, the save dialog opens with an empty name field, so the user has to invent a name every time. Please have the dialog propose a name that tells the day and does not clash with a list already saved in the default list folder. Lists that already have a file keep their present proposal.

In `xb2Click` the save request is filled in two ways. When `closed_list_file_name` is set, the old name goes into `request.file_name` without its ".csv" or ".vkl" ending, and the folder is the one the list came from. In the other branch only `request.initial_dir` is set, to the "kohdelistat" folder under `data_folder`. `request.file_name` therefore stays the empty string it starts as, and the user has to type something before the save can succeed, because an accepted answer with an empty name simply returns.

The day is the natural thing to name such a list by, since a fetched list is a picture of one day's closed listings. I take it from `program_clock`, which the App already holds for all windows, rather than from the system clock directly, so a scripted clock in a test decides the name. I write it as year, month and day with hyphens. That sorts well in a folder, and it avoids dots, which a file dialog could mistake for the start of an extension. The hyphens are quoted in the pattern because `format_datetime` promises to copy quoted text as it is.

A bare date is not enough, because a second list saved on the same day would be offered the first one's name, and accepting it would aim at the existing file. So the helper tries the plain name first and then adds a number, starting from 2, until the name is free. It treats a name as taken when either a ".vkl" or a ".csv" file has it, because the dialog can save both kinds and the proposal is made before the user picks one. The proposal itself carries no extension, in line with the branch for named lists, which removes both extensions for the same reason.

With the program clock at 3 May 2024 and an empty "kohdelistat" folder, the present request has an empty `file_name`; the new one has "sulkeutuneet 2024-05-03". If "sulkeutuneet 2024-05-03.vkl" is already in that folder, the proposal becomes "sulkeutuneet 2024-05-03 (2)", and if only the ".csv" of that name exists the result is the same. A list opened from "kevat.vkl" still gets "kevat" and its own folder, because that branch is not touched.

The free name is only checked against the default folder. If the user moves to another folder in the dialog, a file of that name may exist there, and the question about replacing a file, which probably follows later in the handler, still has to cover that case. Tests should pin down the plain dated name, the number after a ".vkl" and after a ".csv" of the same day, and the unchanged proposal for a list with a file. It is also worth checking that no present test expects an empty proposed name.

@@ -15,6 +15,7 @@
 #include "listing/sort_grid.h"
 #include "listings/closed_listings.h"
 #include "queue/tform1.h"
+#include "util/datetime.h"
 #include "util/files.h"
 #include "util/helpers.h"
 #include "util/text.h"
@@ -56,6 +57,23 @@
 };
 
 const char* const empty_list = "Listassa ei ole yht\xe4\xe4n kohdetta!";
+
+// The name proposed for a list that has no file yet: the day, followed by a number when lists of
+// that day are already in `folder` (given without a separator at its end). A name is taken when
+// either file type of the save dialog has it. The extension is left out, because the dialog adds
+// the one of the chosen filter.
+std::string new_list_name(const std::string& folder, DateTime today) {
+  // No dots in the date: a dialog could take the text after one for an extension.
+  const std::string dated =
+      "sulkeutuneet " + format_datetime("yyyy\"-\"mm\"-\"dd", today);
+  const auto taken = [&folder](const std::string& name) {
+    const std::string path = folder + "/" + name;
+    return file_exists(path + ".vkl") || file_exists(path + ".csv");
+  };
+  std::string name = dated;
+  for (int n = 2; taken(name); ++n) name = dated + " (" + std::to_string(n) + ")";
+  return name;
+}
 }  // namespace
 
 TForm5::TForm5(App& app) : Form(app) {
@@ -267,6 +285,8 @@
     request.initial_dir = closed_list_file_folder;
   } else {
     request.initial_dir = a.data_folder + "kohdelistat";
+    // A fetched list has no name of its own, so a free one with the day is proposed.
+    request.file_name = new_list_name(request.initial_dir, a.program_clock.GetDT());
   }
   const FileDialogAnswer answer = a.dialogs().save_file(request);
   if (!answer.accepted || answer.file_name.empty()) return;
